The rounded-rectangle selector gives lopsided corners when the box has a side shorter than 40 pixels and the other side is longer. The two corner radii are limited separately, so a narrow or low selection gets stretched, egg-shaped corners, and a small one that is not square comes out as a plain ellipse. Corners should be evenly round whatever the proportions of the box, both in the outline drawn while dragging and in the cut picture. Boxes with both sides of at least 40 pixels, square boxes and the ellipse shape should look as they do today.

The rounded-rectangle branch of shapePath passes two radii to addRoundedRect. The horizontal one is the smaller of kCornerSize and w, halved, and the vertical one is the smaller of kCornerSize and h, halved. With kCornerSize at 40, both are 20 as long as both sides are at least 40, and the corner is then a quarter of a circle. The trouble starts when one side drops below 40, because only the radius along that side shrinks.

A concrete case is a box with left 10, top 10, right 41 and bottom 211. cutShape takes one off the width and the height, so w is 30 and h is 200. The present lines give a horizontal radius of 15 and a vertical radius of 20. Each corner is therefore a quarter of an ellipse 30 wide and 40 high, and the top of the cut is a slightly pointed half ellipse instead of a half circle. A box that is 200 by 30 has the same fault turned on its side, with 20 horizontally and 15 vertically.

It is worse when both sides are under 40. For 20 by 30 the radii are 10 and 15, which are half of each side, so no straight edge is left and the rounded rectangle has exactly the outline of the ellipse shape. A user who picks one selector gets the result of the other. For a square that outcome is at least a circle, which is what a fully rounded square should be, but for other proportions it is simply the wrong shape.

The comment in that branch says that a box 30 wide has its ends made fully round. That is the sensible intention, but the arithmetic only delivers it when the height is also 30. What I want is one radius for both axes, limited by the shorter side, since the shorter side is the diameter of the largest circle that fits in the box.

So I add cornerRadius(w, h), which returns half of the smallest of 40, w and h, and shapePath passes that value for both axes. For the 30 by 200 box it yields 15 and 15, so the top and the bottom become half circles with straight sides between them. For 20 by 30 it yields 10 and 10, which leaves 10 pixels of straight edge on each long side. For 200 by 100 it yields 20 and 20, the same as now.

The difference can be checked on a single pixel of the 30 by 200 cut, at column 1 and row 10, whose centre is (1.5, 10.5). Under the present radii, the horizontal term is (13.5 / 15) squared, which is 0.81, and the vertical term is (9.5 / 20) squared, about 0.226. The sum exceeds 1, so the pixel lies outside and gets the background colour. With a radius of 15 both ways the vertical term becomes (4.5 / 15) squared, which is 0.09. The sum is 0.90, so the pixel lies inside and keeps the source's colour.

I considered scaling both radii so that the corner follows the proportions of the box, but that is the stretched look I want to remove. Another way would be to cap the radius well below half of the shorter side, so that small boxes always keep some straight edge. That would change the 30 by 30 square, which is fully round today and which the existing tests cut, so I leave the cap at half the side.

Smoothing the edge with antialiasing is a different matter and would not help here. It would soften the steps along the curve while the curve kept its wrong form. It would also blend source pixels with the background colour, which is awkward for anyone who relies on that colour being a clean fill around the shape.

The change belongs in shapePath and not in cutShape, because the shape selector calls shapePath for its drag outline with the box's width and height less one. Those are the same sizes that cutShape uses for w and h. If the radius were corrected only on the cutting side, the outline would promise one shape and the picture would show another. I put a short comment on shapePath to say that both depend on it.

At the edges of the input range little changes. A side of exactly 40 still gives 20, so there is no jump at the limit. A side of 0 gives a radius of 0, and the present code already produces 0 along that axis. The ellipse branch does not use the radius at all, so ellipses keep their form.

I rename kCornerSize to kCornerDiameter, because it now describes a circle and is no longer compared with each side in turn. std::min takes an initializer list and is usable in constant expressions, so cornerRadius can be constexpr. That lets me pin its values with static_assert next to the function: the full radius, a side of exactly 40, a narrow box, a low box, a small square and a small box that is not square. The comments that describe the corners have to follow the new rule as well.

The existing rounded-rectangle tests cut 200 by 100 and 30 by 30, and both keep their radii, so they should pass unchanged. A later runtime test should cut the 30 by 200 box and check that column 1 of row 10 holds the source's pixel, then do the same with the axes swapped. It could also compare a 20 by 30 rounded rectangle with the ellipse of that size and expect them to differ.

@@ -1,9 +1,10 @@
 /*
  * Cuts an ellipse, a rounded rectangle or a polygon out of a picture into a new 24-bit Bitmap,
- * with the pixels outside the shape set to one colour. shapePath builds the outline at the origin.
- * pathMask fills it without antialiasing into a greyscale mask, and maskedCopy copies the source's
- * pixels wherever the mask is set. cutShape fills the outside with the given background colour;
- * cutPolygon fills it with white.
+ * with the pixels outside the shape set to one colour. shapePath builds the outline at the origin,
+ * and cornerRadius sizes the quarter circles at the corners of a rounded rectangle so that they
+ * fit the box's shorter side. pathMask fills the outline without antialiasing into a greyscale
+ * mask, and maskedCopy copies the source's pixels wherever the mask is set. cutShape fills the
+ * outside with the given background colour; cutPolygon fills it with white.
  */
 #include "ui/selectors/shape_cut.h"
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr double kCornerSize = 40;
+// The diameter of the circle whose quarters round the corners of a rectangle, in a box with room
+// for it; cornerRadius has the rule for smaller boxes.
+constexpr double kCornerDiameter = 40;
 
 // Fills a w x h picture with the source's pixels from (left, top) where the mask is set and
 // with `outside` elsewhere.
@@ -51,24 +54,45 @@
     return mask;
 }
 
+// The corner radius of a rounded rectangle of w x h, the same along both axes so that each corner
+// is a quarter of a circle. The shorter side is the diameter of the largest circle that fits: when
+// it is below kCornerDiameter, it sets the radius, and the two ends of the box are half circles.
+constexpr double cornerRadius(double w, double h) {
+    return std::min({kCornerDiameter, w, h}) / 2;
+}
+
+// The full radius while both sides are at least 40.
+static_assert(cornerRadius(200, 100) == 20);
+static_assert(cornerRadius(40, 200) == 20);
+// Half the shorter side below that, whichever side it is.
+static_assert(cornerRadius(30, 200) == 15);
+static_assert(cornerRadius(200, 30) == 15);
+static_assert(cornerRadius(20, 30) == 10);
+// A small square becomes a circle.
+static_assert(cornerRadius(30, 30) == 15);
+
 }  // namespace
 
+// Both the outline drawn while dragging and the mask of the cut come from this path, so the
+// corners that the user sees during the drag are the corners of the picture.
 QPainterPath shapePath(CutShape shape, double w, double h) {
     QPainterPath path;
     if (shape == CutShape::Ellipse) {
         path.addEllipse(QRectF(0, 0, w, h));
     } else {
-        // Each corner radius is half the corner size, capped by the box's side: a box 30 wide
-        // rounds with a horizontal radius of 15, making its ends fully round.
-        path.addRoundedRect(QRectF(0, 0, w, h), std::min(kCornerSize, w) / 2,
-                            std::min(kCornerSize, h) / 2);
+        // One radius for both axes keeps the corners circular in a narrow or low box: a box 30
+        // wide and 200 high rounds with a radius of 15 both ways, making its top and bottom half
+        // circles.
+        const double radius = cornerRadius(w, h);
+        path.addRoundedRect(QRectF(0, 0, w, h), radius, radius);
     }
     return path;
 }
 
 Bitmap cutShape(const Bitmap& source, const Rect& box, CutShape shape, ColorRef background) {
     // The box's right column and bottom row are left out, as in the outline drawn while dragging:
-    // a box 101 wide cuts 100 columns.
+    // a box 101 wide cuts 100 columns. The corners are rounded for the smaller size too: a box 31
+    // wide and 201 high cuts 30 x 200 pixels with corners of radius 15.
     const int w = box.width() - 1;
     const int h = box.height() - 1;
     if (w <= 0 || h <= 0) {
